The director benchmark times a frame of directing for a goal replay only. The director also accepts booking and dead-ball requests, and each request runs an idiom of its own kind, so a slowdown in those two goes unmeasured. We want frame timings for a booking and a dead-ball replay alongside the goal, taken under the same conditions, with the goal benchmark keeping its present name and recorded events. Each of the three should also report how often the director changes its camera state per frame, so that a difference in time can be read against the work done.

BM_DirectorFrame fixes the kind of replay in two places. The event loop turns event 55 into a ReplayEvent::kGoal, and the request before the first Start is always ReplayDirector::kGoal for team 0. Everything timed afterwards is therefore the goal idiom. ReplayDirector declares two further request kinds, kBooking and kDeadBall, and its Start is documented as choosing the idiom of the requested kind. The idioms come from a script file with their own conditions and actions, so their cost per frame probably differs, and nothing here measures it.

The two fixed places have to vary together. If I change only the request, a booking idiom runs over a list that contains a goal and no booking, and any condition that looks for the booking probably never holds. So the shared body takes both values: kind, which goes to ReplayDirector::Request, and subject, which is the event that stands at position 55. The rest of the setup, meaning the clock, the list, the camera task and the 250-frame cycle, stays common to the three, and this is what makes their timings comparable.

I consider using a benchmark argument with state.range(0) instead. It is shorter, but it renames the existing benchmark to something like BM_DirectorFrame/0, and any saved baseline compared by name then loses its counterpart. Three small functions that call DirectFrames keep BM_DirectorFrame exactly as it is named now and give the new ones readable names. One consequence remains: a filter of BM_DirectorFrame is a regular expression, so it also selects BM_DirectorFrameBooking and BM_DirectorFrameDeadBall unless it ends with a dollar sign.

The recorded events show the effect most clearly. At i = 55 the clock stands at 275, the team is 1 and the player is 0. Under the present lines e.kind is always ReplayEvent::kGoal, which is 9. Under the new lines the goal benchmark still records 9 there, while the booking benchmark records ReplayEvent::kBooking, which is 27, at the same clock and for the same player. At any other index, for example i = 56, e.kind is kKinds[1], which is kPass, in all three benchmarks.

A dead ball needs a decision, because ReplayEvent::Kind has no value that means it. I pass kPlay, which is what kKinds[55 % 5] already gives, so the list simply keeps its regular five-event pattern and contains neither a goal nor a booking. Using kSetPiece would claim more about the situation than I know. For the booking, the event leaves hasSecond at its default of 0, so it describes one booked player with no second one, which is the simplest valid record.

Timings of three different idioms are hard to compare without knowing what each idiom does. An idiom that rarely changes its state may look cheap for that reason alone. ReplayDirector already counts the changes that took effect in GetStateChanges, so I report that count through state.counters with kAvgIterations, which divides it by the number of iterations. For example, 16 changes over 1,000 frames appear as 0.016. I read the counter once after the loop, so it adds nothing to the timed part. This does add one column to the goal benchmark's output as well.

The count includes whatever the untimed Start before the loop contributes. I accept that, because it is a single start against one start in every 250 timed frames, and the comment at the counter says so. Subtracting a value taken before the loop would be more exact, but the difference disappears over any normal number of iterations.

The frame cycle needs no change. The clock still runs from 0 to 249, and when it returns to 0 the director is started afresh. As Start takes the kind from the last request, each restart probably stays with the kind that DirectFrames asked for. Event 55 at clock 275 lies ahead of every directed frame and, from frame 0, within the 300-frame look-ahead that ReplayEventList declares, so a booking is placed as well as the goal is. The comment in the loop speaks of the goal idiom, which becomes false, so it has to name the requested kind instead. The comment at the top of the file changes for the same reason.

There is no assertion to add in a benchmark, but some things are worth checking on a run. All three names should be listed, and each should report a state_changes value. Without a demo disc, each should be skipped with the same message, since the mount check sits in the shared body. At the end the global list pointer and the clock are cleared for every kind, so the order in which the benchmarks run should not matter.

@@ -1,6 +1,7 @@
-// The automatic replay's director: one frame of directing a goal replay
-// over 60 recorded events, and reading both state machine files of the demo
-// disc with their cameras resolved (the automatic-replay task's making).
+// The automatic replay's director: one frame of directing a goal, a booking
+// and a dead-ball replay, each over 60 recorded events, and reading both
+// state machine files of the demo disc with their cameras resolved (the
+// automatic-replay task's making).
 #include "BenchDisc.h"
 #include "app/CameraTask.h"
 #include "foundation/XmlFile.h"
@@ -16,7 +17,9 @@
 std::int32_t s_BenchReplayNow = 0;
 std::int32_t BenchReplayNow() { return s_BenchReplayNow; }
 
-void BM_DirectorFrame(benchmark::State& state) {
+// The timed frames of one kind of replay: `kind` is what the director is asked for, `subject` the
+// event the replay is about, recorded in the place of event 55.
+void DirectFrames(benchmark::State& state, int kind, ReplayEvent::Kind subject) {
     if (!MountBenchDisc()) return state.SkipWithError("no demo disc (set GAME_DISC_DIR)");
     CameraTask cameras(GAMESTATE_PLAY);
     ReplayEventList::SetClock(&BenchReplayNow);
@@ -25,12 +28,12 @@
     static const int kKinds[] = {ReplayEvent::kPlay, ReplayEvent::kPass, ReplayEvent::kTackle, ReplayEvent::kShot,
                                  ReplayEvent::kGameState};
     // The clock stands at i * 5 as each event is added, so the 60 events span 0 to 295. The kinds
-    // repeat every five events, except that event 55, which would be a kPlay, becomes the goal:
-    // clock 275, team 1, player 0.
+    // repeat every five events, except that event 55, which would be a kPlay, becomes the subject:
+    // clock 275, team 1, player 0. A subject of kPlay therefore leaves the pattern unbroken.
     for (int i = 0; i < 60; ++i) {
         s_BenchReplayNow = i * 5;
         ReplayEvent e;
-        e.kind = i == 55 ? int(ReplayEvent::kGoal) : kKinds[i % 5];
+        e.kind = i == 55 ? int(subject) : kKinds[i % 5];
         e.team = i & 1;
         e.player = std::int16_t(i % 11);
         events.Add(e);
@@ -38,11 +41,11 @@
     XmlFile file(ReplayDirector::kFile);
     ReplayDirector director(file.RootNode(), ReplayDirector::kFile);
     director.ResolveCameras();
-    ReplayDirector::Request(ReplayDirector::kGoal, 0);
+    ReplayDirector::Request(kind, 0);
     director.Start(0);
     int frame = 0;
     for (auto _ : state) {
-        // The goal idiom over its first 250 frames, again and again.
+        // The requested kind's idiom over its first 250 frames, again and again.
         s_BenchReplayNow = frame % 250;
         // The clock falls from 249 back to 0 here, so the director is started afresh rather than
         // updated against time running backwards. One timed frame in 250 therefore carries a Start
@@ -52,11 +55,31 @@
         ++frame;
         benchmark::DoNotOptimize(director.GetSpeed());
     }
+    // Camera state changes per frame, so that the kinds' times can be read against the work their
+    // idioms do. The untimed Start before the loop is counted with them.
+    state.counters["state_changes"] =
+        benchmark::Counter(director.GetStateChanges(), benchmark::Counter::kAvgIterations);
     // The global points at a local list, so it is cleared before that list goes out of scope.
     gReplayEventList = nullptr;
     ReplayEventList::SetClock(nullptr);
 }
+
+void BM_DirectorFrame(benchmark::State& state) {
+    DirectFrames(state, ReplayDirector::kGoal, ReplayEvent::kGoal);
+}
 BENCHMARK(BM_DirectorFrame)->Unit(benchmark::kMicrosecond);
+
+// The booking names one player only: the event's hasSecond stays 0.
+void BM_DirectorFrameBooking(benchmark::State& state) {
+    DirectFrames(state, ReplayDirector::kBooking, ReplayEvent::kBooking);
+}
+BENCHMARK(BM_DirectorFrameBooking)->Unit(benchmark::kMicrosecond);
+
+// A dead ball has no event kind of its own, so the list holds neither a goal nor a booking.
+void BM_DirectorFrameDeadBall(benchmark::State& state) {
+    DirectFrames(state, ReplayDirector::kDeadBall, ReplayEvent::kPlay);
+}
+BENCHMARK(BM_DirectorFrameDeadBall)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDirectorFiles(benchmark::State& state) {
     if (!MountBenchDisc()) return state.SkipWithError("no demo disc (set GAME_DISC_DIR)");
